A port takes its levels directly from a source only when it has exactly one route, that route covers the whole range being updated, and its input has a single source. Common setups miss this: two universes sharing a port, a route that fills only part of it, or a main console at a higher priority than its backup. Those ports work out a per-channel contest whose result is already known. Please make updates cheap wherever one source with a port-wide priority clearly outranks the others. Levels, winners, holding and change reporting must stay exactly as they are.

Update has two ways to produce levels. The cheap one compares a source's levels with levels_ through memcmp and copies them when they differ. The other sets up best and winner for every channel of the range and lets the sources compete. The choice between them is a single condition for the whole range: count_ must be 1, the input must have one source, the route must cover first to end, and per-channel priorities must be absent or overridden by a route priority.

That condition is correct but much narrower than it has to be. It asks whether the port is trivially configured, while the useful question is whether the winner is known before any level is read. The bridge calls Update with a route's own first and count. Even when such a range belongs to one route alone, the presence of a second route elsewhere on the port makes count_ equal to 2 and sends the range into the competition.

Take two routes, each with one source at priority 100: route 0 covers channels 0 to 255 and route 1 covers 256 to 511. Today an update of all 512 channels fails the count_ == 1 test, so a level of 200 becomes the key 101 << 8 | 200, which is 26056, and is compared with an empty channel only to come back as 200. The same happens on every channel, although no channel has more than one candidate.

Priorities give a second case. Suppose a main source at priority 150 and a backup at 100 both cover the port. The main source's key at level 0 is 151 << 8, or 38656, and the backup's key at level 255 is 26111. No level can close that gap, because the priority sits in the high byte. The main source therefore wins all 512 channels, and this can be decided once from two numbers.

So I want to decide per run of channels instead of per range. A run is a stretch in which no route with sources starts or stops, which means that each such route drives either the whole run or none of it. RunEnd finds where the run starting at lo ends, by taking the nearest route edge above lo or the end of the range. Every edge it accepts is strictly greater than lo, so each run has at least one channel and the loop always advances.

FindRunWinner then looks at the sources of the routes that overlap the run and keeps the one with the highest priority. The route's priority replaces the source's own where it is given, as it does today. If two sources tie at the top, levels becomes null, because the tie has to be settled by level or change stamp. If a later source has a still higher priority, it takes over and the earlier tie no longer matters.

Per-channel priorities need care. A source that has them, on a route without its own priority, can be strong on one channel and leave the next one undriven. I give up on the whole run as soon as one such source takes part in it. Scanning the 512 priorities for a uniform value would catch a few more cases, but it would cost work on every update and it complicates a rule that is otherwise easy to state.

The merge rule does not need to be passed in. Htp and ltp both put priority first and differ only when priorities are equal, and an equal top priority is exactly the case that FindRunWinner refuses. Priorities are at most 200, both in sACN and on a route, so priority + 1 always fits in the key's high byte and the shortcut agrees with the key comparison.

The runs without a clear winner still need the existing competition. I considered running it separately for each of them, but that would mean wrapping the whole remainder of Update in another loop. Instead I remember open and close, the bounds of the stretch from the first such run to the last, and narrow first and end to it. A copied run that lies between two contested runs goes through the competition again and gets the same result. That is some repeated work, but the stretch is never larger than the range that competes today.

For an overlap, let route 0 cover channels 0 to 299 and route 1 cover 200 to 511, both with one source at priority 100. The runs are 0 to 199, 200 to 299 and 300 to 511. The first is copied with winner 0 and the last with winner 1, while the middle one is a tie. open ends at 200 and close at 300, so 100 channels compete instead of 512. In the earlier example of two halves, no run is contested, so open stays at 512, close stays at 0, and Update returns after two copies.

Channels that nothing drives also yield no winner, and they deliberately stay on the existing path. A single route over channels 0 to 255 leaves the upper half of the port undriven, and whether those channels hold their level or fall to zero depends on afterLoss and on their previous state. The remainder of Update handles that, and I do not want a second copy of that logic. Only the driven half becomes a plain copy.

allWon_ needs a precise meaning now that the copying route can be any route. It says that every channel is won by route 0 and none is held. A copied run may skip refilling winners_ and held_ only if allWon_ is set and its winner is route 0. Otherwise it writes the route's index and clears held_, and allWon_ becomes true only if route 0 filled all 512 channels in that one run. If anything remains to compete, the existing assignment clears allWon_ afterwards. The comments in Configure and Reset speak of a fast path as a separate kind of Update, so I reword them.

Change reporting keeps its meaning. Each copied run compares before copying and sets changed_ only if its bytes differ, so several runs changing in one Update still lead to one reported change. If a copied run is repeated in the competition, it produces the levels that are already stored. started_ is set by any copied run, which is right because such a run has a source driving it.

Tests should pin down equality with a simple per-channel reference, for both merge rules, over disjoint, partial and overlapping routes. The winners matter as much as the levels here: the two halves must report 0 and 1. I would also check that a backup at level 255 never shows through a main source at level 0, that a lone source with a per-channel priority of 0 still leaves its channel undriven, and that a higher-priority source leaving with afterLoss set hands the channels to the backup. A last case should alternate full and partial updates while the winning route changes, since a stale allWon_ would show up there as wrong winners.

@@ -4,8 +4,9 @@
  * and held_, and TakeChange reports whether the levels changed since it was last called. Each
  * channel competes as a 16-bit key whose high byte is priority + 1 and whose low byte is the
  * level, so 0 means undriven. Htp keeps the largest key, and ltp breaks equal priorities by change
- * stamp. A single route covering the whole range with one source skips the competition and copies
- * its levels, and TakeLevels fills a source's levels and the stamps that ltp compares.
+ * stamp. Update cuts the range into runs at the edges of the routes, and a run in which one source
+ * has the highest priority outright skips the competition and copies that source's levels.
+ * TakeLevels fills a source's levels and the stamps that ltp compares.
  */
 #include "tools/bridge/core/port_merge.h"
 
@@ -41,13 +42,66 @@
     std::copy(routes, routes + count_, routes_);
     merge_ = merge;
     hold_ = hold;
-    // Clearing allWon_ and setting winners_ to -1 makes the next fast-path Update refill winners_
+    // Clearing allWon_ and setting winners_ to -1 makes the next Update refill winners_
     // and held_ for the new routes.
     allWon_ = false;
     std::fill(std::begin(winners_), std::end(winners_), -1);
 }
 
 namespace {
+
+bool HasSources(const PortRoute& route) {
+    return route.input != nullptr && route.input->count > 0;
+}
+
+// The end of the run that starts at channel `lo`, at most `end`: no route with
+// sources starts or stops inside a run, so each drives all of it or none.
+int RunEnd(const PortRoute* routes, int count, int lo, int end) {
+    for (int r = 0; r < count; ++r) {
+        const int start = routes[r].to;
+        const int stop = start + routes[r].count;
+        if (HasSources(routes[r]) && stop > lo) {
+            end = std::min(end, start > lo ? start : stop);
+        }
+    }
+    return end;
+}
+
+// The source that wins every channel of a run whatever the levels are.
+struct RunWinner {
+    const std::uint8_t* levels = nullptr;  // its levels from the run's first channel, null for none
+    int route = 0;
+};
+
+// Priority comes before level and change stamp, so a source whose priority is
+// above all others' wins the run [lo, hi) under htp and ltp alike.
+RunWinner FindRunWinner(const PortRoute* routes, int count, int lo, int hi) {
+    RunWinner winner;
+    int top = -1;
+    for (int r = 0; r < count; ++r) {
+        const PortRoute& route = routes[r];
+        if (!HasSources(route) || route.to >= hi || route.to + route.count <= lo) {
+            continue;
+        }
+        const bool given = route.priority != kPriorityNotGiven;
+        for (int s = 0; s < route.input->count; ++s) {
+            const SourceLevels& src = route.input->sources[s];
+            // Per-channel priorities can differ within the run or leave channels undriven.
+            if (!given && src.priorities != nullptr) {
+                return RunWinner{};
+            }
+            const int priority = given ? route.priority : src.priority;
+            if (priority > top) {
+                top = priority;
+                winner.levels = src.levels + (lo + route.from - route.to);
+                winner.route = r;
+            } else if (priority == top) {
+                winner.levels = nullptr;  // a tie, unless a higher priority follows
+            }
+        }
+    }
+    return winner;
+}
 
 // Highest-takes-precedence as one number per channel: (priority + 1) << 8 |
 // level, 0 where a source does not drive the channel, so that the best of
@@ -102,39 +156,44 @@
 }  // namespace
 
 void PortMerge::Update(int first, int count, bool afterLoss) {
-    const int end = std::min(first + count, kChannelsPerPort);
+    int end = std::min(first + count, kChannelsPerPort);
     // Nothing is done for a negative first or an empty range; the end is clipped to the port.
     if (first < 0 || first >= end) {
         return;
     }
+    // Runs with a clear winner (the common case) take its levels as they are. [open, close) spans
+    // the other runs, from the first to the last.
+    int open = end;
+    int close = first;
+    for (int lo = first, hi = first; lo < end; lo = hi) {
+        hi = RunEnd(routes_, count_, lo, end);
+        const RunWinner run = FindRunWinner(routes_, count_, lo, hi);
+        if (run.levels == nullptr) {
+            open = std::min(open, lo);
+            close = hi;
+            continue;
+        }
+        // winners_ and held_ are refilled unless route 0 wins again and already had every channel.
+        if (!allWon_ || run.route != 0) {
+            std::fill(winners_ + lo, winners_ + hi, static_cast<std::int8_t>(run.route));
+            std::fill(held_ + lo, held_ + hi, std::uint8_t{0});
+            allWon_ = run.route == 0 && hi - lo == kChannelsPerPort;
+        }
+        started_ = true;
+        const auto size = static_cast<std::size_t>(hi - lo);
+        if (std::memcmp(levels_ + lo, run.levels, size) != 0) {
+            std::memcpy(levels_ + lo, run.levels, size);
+            changed_ = true;
+        }
+    }
+    if (open >= close) {
+        return;
+    }
+    // Only that span competes. A copied run inside it competes too, with the same result.
+    first = open;
+    end = close;
     const int n = end - first;
     std::uint8_t next[kChannelsPerPort];
-    // One route with one source that drives every channel (the common case):
-    // its levels as they are.
-    const PortRoute& only = routes_[0];
-    // The fast path needs every channel in the range driven by that one source. It is refused when
-    // per-channel priorities, which can leave channels undriven, are not overridden by a route
-    // priority.
-    if (count_ == 1 && only.input != nullptr && only.input->count == 1 && only.to <= first &&
-        only.to + only.count >= end &&
-        (only.input->sources[0].priorities == nullptr || only.priority != kPriorityNotGiven)) {
-        // winners_ and held_ are refilled unless a full-port fast pass already set them and
-        // nothing has cleared allWon_ since.
-        if (!allWon_ || first != 0 || n != kChannelsPerPort) {
-            std::fill(winners_ + first, winners_ + end, std::int8_t{0});
-            std::fill(held_ + first, held_ + end, std::uint8_t{0});
-            allWon_ = first == 0 && n == kChannelsPerPort;
-        }
-        started_ = true;
-        // Port channel c reads input channel c + from - to, the same shift that the general path
-        // uses.
-        const std::uint8_t* from = only.input->sources[0].levels + (first + only.from - only.to);
-        if (std::memcmp(levels_ + first, from, static_cast<std::size_t>(n)) != 0) {
-            std::memcpy(levels_ + first, from, static_cast<std::size_t>(n));
-            changed_ = true;
-        }
-        return;
-    }
     allWon_ = false;
     Key best[kChannelsPerPort];
     Key winner[kChannelsPerPort];
@@ -202,7 +261,7 @@
 
 void PortMerge::Reset() {
     // Routes and rules are kept. Only the merge state starts over, with winners_ at -1 so that the
-    // fast path refills it.
+    // next Update refills it.
     allWon_ = false;
     std::fill(std::begin(levels_), std::end(levels_), std::uint8_t{0});
     std::fill(std::begin(held_), std::end(held_), std::uint8_t{0});
